Chart notes pasted from word processors or web pages can contain vertical tabs, form feeds, next-line characters or Unicode line and paragraph separators. Today these pass unchanged into the statement remark, although a remark piece is meant to be one line. Treat each of them as a line break that becomes one blank, as CR LF, LF and CR already do, so that copied notes stay on one line.

CleanNote is where a stored note becomes one line of remark text. Its pattern, "\r\n|\n|\r", recognises CR LF, LF and CR, and each match becomes one blank before TrimBlanks runs. Other characters that also end a line are left in place: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Word processors and web pages do produce some of these, so a pasted note can still break the remark after it has been cleaned.

This matters beyond appearance. The form passes the plain text of its remark box to HasLineBreak. Qt's text documents turn U+2028 and U+2029 into LF when they give their plain text, so a note copied by our own button can probably trip that check, although the clerk typed no line break. CleanNote is the right place to solve this, because the note should be on one line before it reaches the box. I leave HasLineBreak alone: its declared contract names CR LF, LF and CR, and this need does not call for a wider one.

The shortest solution would be the regular expression escape \R. However, PCRE2 can be built so that \R matches only CR, LF and CR LF, and I do not want the result to depend on how the library was built. An explicit character class would work, but it would be a row of escapes with no room to say what each one is. I prefer a small predicate, isLineBreak, which lists the characters one per line, and a single pass over the note. The pass skips an LF that directly follows a CR, so CR LF still counts as one break. The regular expression include then has no further use here.

For "a\u2028b" the present code returns the string unchanged, and the new code returns "a b". For "a\r\nb" both return "a b": the CR becomes the blank and the LF is skipped. An LF followed by a CR remains two breaks and gives two blanks, as the present pattern does. Consecutive breaks are not collapsed, so "a\n\u2029b" gives "a", two blanks and "b", in keeping with the rule of one blank per break. Because the replacement happens before TrimBlanks, a separator at the end of a note now disappears with the other outer blanks. A note that holds nothing but such characters becomes empty, and MakePiece is declared to treat an empty note as absent.

A test should pin each of the five additional characters between two letters, one of them at the end of a note, and a note made only of them. It should also keep "a\r\nb" and "\r\r\n" as cases, since the skipped LF is the easiest part to get wrong: "\r\r\n" between two letters must give exactly two blanks. Tabs and other control characters are not line breaks, so they pass through as before.

@@ -9,7 +9,6 @@
 #include "platform/SqlUtil.h"
 #include "platform/TextUtil.h"
 
-#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace {
@@ -23,6 +22,23 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return QDate::fromString(SqlUtil::text(v).left(10), Qt::ISODate);
+}
+
+// Whether c ends a line. Besides LF and CR these are the breaks that notes pasted from word
+// processors and web pages bring along; a text box may show them as new lines too.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line (NEL)
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -68,11 +84,17 @@
 }
 
 QString clsFreeNoteCopy::CleanNote(const QVariant& note) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    QString text = SqlUtil::text(note);
-    // CR LF is tried before the single characters, so each break becomes exactly one blank:
-    // "a\r\nb" gives "a b", not "a  b".
-    text.replace(lineBreak, QStringLiteral(" "));
+    const QString raw = SqlUtil::text(note);
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        // The CR of a CR LF has already given the blank, so each break becomes exactly one:
+        // "a\r\nb" gives "a b", not "a  b".
+        if (c == QLatin1Char('\n') && i > 0 && raw.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        text += isLineBreak(c) ? QChar(u' ') : c;
+    }
     return TrimBlanks(text);
 }
 
